The comment on `sampleNote()` promises that a JSON round trip that drops or swaps a field shows up, but that is not true of the three flags. The sample leaves `isEphemeral` at its default and gives `isPinned` and `isFloatingSticky` the same value, so a lost or mixed-up flag can pass. The equality cases have similar gaps: no row changes the id, title, content, creation date or a flag, and `!=` is never checked. Make the tests catch these mistakes and correct the comment, because a lost flag silently changes a user's note.

The comment above `sampleNote()` says that no field is at its default, and concludes that a round trip that drops or swaps a field shows up. For the flags this is wrong. The sample has `isPinned` true, `isEphemeral` false and `isFloatingSticky` true, and `ZulNote` initialises all three flags to false. So `isEphemeral` is at its default, and the other two flags cannot be told apart.

Suppose a reader checks that `isEphemeral` is present but forgets to store it. With the sample note, the value written is false, the note read back holds the default false, and `QCOMPARE(back.value(), note)` passes. The same happens if a reader takes `isPinned` from the `isFloatingSticky` key and the reverse: both values are true, so the swapped note equals the original. The "full" row therefore misses exactly the two mistakes that the comment says it catches.

Changing the sample's values does not solve this. Three booleans have only two values between them, so at least two flags are always equal in any single note. Setting `isEphemeral` to true would expose the dropped flag but leave all three flags interchangeable. It would also change the starting point of other cases that build on the sample. I keep the sample as it is and use several notes, each with exactly one flag true.

With one flag true and the other two false, each flag differs from every other flag in two of the three notes, and it differs from its default in its own note. In the row "only isEphemeral set", the forgetful reader returns false where the note has true, and the comparison fails. In the row "only isPinned set", the swapping reader returns `isPinned` false and `isFloatingSticky` true, and that fails too. These rows go through the existing `jsonRoundTrip()` slot, so they also pass through `fromJsonText`, which I expect to be exercised there on a copy without a frame.

One swap still survives a round trip: the writer and the reader making the same mistake. If `toJson()` stored `isPinned` under `isFloatingSticky` and both readers undid it, the note would come back equal while the saved file was wrong for any other version of the program. So the slot also has to look at the written object itself and compare each flag with the value under its own key. For the note with only `isPinned` true, such a writer stores false under `isPinned`, and the check fails. I use `QVERIFY2` with the key as its message, because a bare comparison of two booleans inside a loop would not say which flag is wrong.

Three places need the pairing of a key with a member, so I put it in one small table of `FlagKey` entries that hold a pointer to member. The alternative is to spell out each flag by hand in the round trip rows, the key check and the equality rows. Nine nearly identical blocks are the kind of code in which a copied name goes unnoticed, and a test about swapped flags should not invite that mistake itself.

Equality matters here because the round trip relies on it. If `operator==` skipped a field, `QCOMPARE(back.value(), note)` would accept a note that had lost that field. The header promises an exact comparison of all eleven fields, but the table has no row for `id`, `title`, `content`, `createdAt` or the flags. An `operator==` that left out `createdAt` would pass today. With a row whose `createdAt` is one second later, it returns true where false is expected, and the slot fails.

The new rows each change one field and keep the change small: the last digit of the id, the case of one letter in the title and in the content, and one second in the creation date. A case-insensitive text comparison is then caught as well. For the flags I flip whatever value the sample holds, so these rows stay correct if the sample ever changes.

The `equality()` slot evaluates only `sampleNote() == other`. `ZulNote` also declares `operator!=`, and callers may use either one with the notes in either order. I fetch the expected value once and check `==` both ways round, then check that `!=` gives the opposite. For the "identical" row that means true, true and false. For a row that differs it means false, false and true. The rows already in the table get the same stricter check, and an exact comparison satisfies it in both directions.

All of this should pass with the program as it stands: the header shows each flag written under the key of the same name, and `operator!=` defined as the negation of `operator==`. The comment on the sample still has to be corrected, so that it names the flags as the exception and points to the helper that covers them. Otherwise the next person to add a case would trust a guarantee that one note cannot give.

@@ -24,8 +24,9 @@
 // copy must still read.
 const QString kId = QStringLiteral("6F9619FF-8B86-D011-B42D-00CF4FC964FF");
 
-// Every field is set and none is at its default, with a frame and two distinct dates, so a round
-// trip that drops or swaps a field shows up.
+// Every field is set, with a frame and two distinct dates, so a round trip that drops or swaps a
+// field shows up. The flags are the exception: isEphemeral is false, its default, and isPinned and
+// isFloatingSticky are both true, so noteWithOnlyFlag() below sets them one at a time.
 ZulNote sampleNote()
 {
     return ZulNote(QUuid::fromString(kId), QStringLiteral("Groceries"), QStringLiteral("milk\neggs"),
@@ -47,6 +48,27 @@
     ZulNote note = sampleNote();
     note.title = title;
     note.content = content;
+    return note;
+}
+
+// A flag of the note and the JSON key it is stored under.
+struct FlagKey {
+    const char *key;
+    bool ZulNote::*flag;
+};
+
+const FlagKey kFlags[] = {
+    {"isPinned", &ZulNote::isPinned},
+    {"isEphemeral", &ZulNote::isEphemeral},
+    {"isFloatingSticky", &ZulNote::isFloatingSticky},
+};
+
+// The sample with the given flag true and the other two false.
+ZulNote noteWithOnlyFlag(bool ZulNote::*flag)
+{
+    ZulNote note = sampleNote();
+    for (const FlagKey &each : kFlags)
+        note.*each.flag = (each.flag == flag);
     return note;
 }
 
@@ -223,11 +245,21 @@
     unicode.content = QString::fromUtf8("Öğle \"yemeği\"\n\t\\ \u0001 \U0001F600");
     unicode.tint = ZulNoteTint::violet;
     QTest::newRow("quotes, controls, emoji") << unicode;
+    // One flag at a time: a flag that is dropped, or read from another flag's key, comes back
+    // wrong.
+    for (const FlagKey &flag : kFlags)
+        QTest::newRow(qPrintable(QStringLiteral("only %1 set").arg(flag.key))) << noteWithOnlyFlag(flag.flag);
 }
 
 void TestZulNote::jsonRoundTrip()
 {
     QFETCH(ZulNote, note);
+    // A swap of two flags made alike in writing and reading would cancel out in the note read
+    // back, so the written keys are checked themselves.
+    const QJsonObject written = note.toJson();
+    for (const FlagKey &flag : kFlags)
+        QVERIFY2(written.value(flag.key) == QJsonValue(note.*flag.flag), flag.key);
+
     // Through text, as the file sees it.
     const QByteArray text = QJsonDocument(note.toJson()).toJson();
     // Writing to text and parsing back tests number and string formatting, not only the in-memory
@@ -468,12 +500,35 @@
     ZulNote tinted = base;
     tinted.tint = ZulNoteTint::coral;
     QTest::newRow("tint differs") << tinted << false;
+    // The remaining fields, so that each of the eleven has a row in which it alone differs.
+    ZulNote otherId = base;
+    otherId.id = QUuid::fromString(QStringLiteral("6F9619FF-8B86-D011-B42D-00CF4FC964FE"));
+    QTest::newRow("id differs") << otherId << false;
+    ZulNote retitled = base;
+    retitled.title = QStringLiteral("groceries");
+    QTest::newRow("title differs in case") << retitled << false;
+    ZulNote rewritten = base;
+    rewritten.content = QStringLiteral("milk\nEggs");
+    QTest::newRow("content differs in case") << rewritten << false;
+    ZulNote createdLater = base;
+    createdLater.createdAt = base.createdAt.addSecs(1);
+    QTest::newRow("only createdAt differs") << createdLater << false;
+    for (const FlagKey &flag : kFlags) {
+        ZulNote flipped = base;
+        flipped.*flag.flag = !(base.*flag.flag);
+        QTest::newRow(qPrintable(QStringLiteral("%1 differs").arg(flag.key))) << flipped << false;
+    }
 }
 
 void TestZulNote::equality()
 {
     QFETCH(ZulNote, other);
-    QTEST(sampleNote() == other, "equal");
+    QFETCH(bool, equal);
+    const ZulNote base = sampleNote();
+    // Either order gives the same answer, and != is always the opposite of ==.
+    QCOMPARE(base == other, equal);
+    QCOMPARE(other == base, equal);
+    QCOMPARE(base != other, !equal);
 }
 
 QTEST_APPLESS_MAIN(TestZulNote)
